The plug-in has 56 parameters, and each of them is registered without a group. Anything that reads a parameter's group gets an empty text, so a flat list is all it can build. The settings of one band lie far apart in that list, because its limits come about forty places after its target. Please give the parameters meaningful groups: the matching settings, each of the four tone bands, the filters, each pre-EQ band, the shared pre-EQ setting, and output with bypass. The unused auto-gain slot stays ungrouped. Parameter order, names, ranges, defaults and automation flags must not change.

InitParam turns one row of the parameter table into a live iplug::IParam. It picks an initialiser by s.kind and passes name, default, range, step, label and flags. The framework's initialisers also accept a group, but the present calls never supply a useful one. The exponential number case passes a literal empty string, because it has to get past that argument to reach the shape. The other four calls stop at flags and take the default, which is empty as well.

The result is that GetGroup returns an empty string for every one of the 56 parameters. That would matter little if the index order already told the story, but it does not. The Low band has its target, frequency and switch at indices 5 to 7, while its own boost and cut limits sit at 46 and 47. The shelf switch of the first pre-EQ band is at 43, although that band's gain is at 27. The filter slopes are the last two indices, 54 and 55, and the filter frequencies are at 17 and 19.

Reordering the parameters is not an option. The enumeration keeps an unused slot precisely so that later indices and the chunk layout hold still, and the constructor depends on row i describing parameter i. The group is the one piece of metadata that can express which parameters belong together without moving any of them.

The natural home for a group might seem to be a field in ParamSpec, next to the label. That would change a structure which the state chunk, the editor, the tools and the tests also read, and it would touch the table itself. The group is only needed at the moment a parameter is initialised, so I prefer to keep the mapping beside InitParam, in the anonymous namespace, where nothing else has to know about it.

I also considered deriving the group from the parameter's name by its prefix. That would tie the grouping to display texts, and a prefix such as the word for the low band could match a name that means something else. Index ranges are no better, since the members of one band are scattered. A switch over EParams states the membership directly and can be checked by reading it against the enumeration.

So GroupOfParam takes an EParams value and returns a std::string_view. The initialisers take the group as a std::string_view too, and the returned texts are string literals or the constant names in kMacroBandDefaults, so there is no lifetime question. InitParam gains a third argument and hands it to all five initialiser calls. In the exponential case it replaces the empty literal, and the shape argument stays where it is.

The groups follow the enumeration's own vocabulary. Amount, speed, analysis threshold, the overall boost and cut limits, tilt and the two range ends go to "Match". Each tone band collects its target, frequency, switch and two limits, and its group text comes from kMacroBandDefaults, so "Low", "Body", "Presence" and "Air" are not spelled a second time. The six HP and LP parameters share "Filters", because two groups of three would add more headings than clarity.

The pre-EQ bands become "Pre-EQ 1" to "Pre-EQ 4". The first and fourth have five members, as only they own a shelf switch, and the second and third have four. kParamPreEQRespect carries no band number, so putting it into one of the four would be misleading, and it gets the plain "Pre-EQ". Output and bypass act on the plug-in as a whole and go to "Global".

kParamUnusedAutoGain is the deliberate exception. The enumeration says that nothing reads it, so listing it under a heading would present it as a working control. It keeps the empty group it has today. The switch also names kNumParams, which is a count and not a parameter. With every enumerator named and no default label, a compiler that warns about unhandled enumerators can point at a new one that was forgotten.

Such a warning may not be enabled everywhere, so I also want a static_assert that the table still has 56 parameters. It cannot tell whether a group is well chosen, but it stops the build when someone extends the enumeration, right at the place where the new parameter needs a decision. Without it, a forgotten parameter would quietly end up with an empty group.

Two examples show the difference. For kParamLowMaxBoost, index 46, the constructor today calls InitParam with the parameter and table[46], and the group stays "". With the change, GroupOfParam(kParamLowMaxBoost) returns "Low", the same text that kParamLowTarget at index 5 gets. For kParamUnusedAutoGain, index 24, the group is "" before and "" afterwards.

Nothing else about a parameter moves. Name, default, minimum, maximum, step, label and flags are passed as before, the bool case still passes an empty label, and the list case still uses kSlopeTexts. The order of the loop is unchanged as well. All of this runs in the constructor, where allocation is allowed, so the audio callback is not involved. The constructor casts its int index to EParams, which is safe because i stays below kNumParams.

What a host does with the group depends on the framework's VST3 component, which probably turns groups into units. That has to be checked once in a host, mainly to see that the ungrouped slot appears at the top level and that parameter identifiers are unaffected. The state chunk stores plain parameter values by index, so a saved session should have no interest in the group.

A test should construct the plug-in and compare GetParam(i)->GetGroup() with an expected text for every index. The cases most worth naming are the scattered ones: 46 and 47 with 5 to 7, 43 with 27 to 30, and 54 and 55 with 17 to 20. It should also pin the empty group at 24. A second check that name, range, default and flags still agree with ParamTable guards against an argument landing in the wrong position, which is the most likely mistake in calls with this many parameters.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace alvemorne::plugin {
 
@@ -57,26 +58,120 @@
     return !(v && std::strcmp(v, "off") == 0);
 }
 
-void InitParam(iplug::IParam& p, const ParamSpec& s) {
+// A new parameter needs a group below; raise the number once it has one.
+static_assert(kNumParams == 56, "give the new parameter a group in GroupOfParam");
+
+// The group a parameter is listed under. The indices cannot be reordered, as saved states rely on
+// them, so the members of one group may lie far apart: the Low band has its target at 5 and its
+// limits at 46 and 47. There is no default label, so that a compiler can warn about a parameter
+// missing here.
+std::string_view GroupOfParam(EParams index) {
+    switch (index) {
+    // What steers the match as a whole.
+    case kParamAmount:
+    case kParamSpeed:
+    case kParamAnalysisThreshold:
+    case kParamMaxBoost:
+    case kParamMaxCut:
+    case kParamTilt:
+    case kParamRangeLow:
+    case kParamRangeHigh:
+        return "Match";
+
+    // The four tone bands, each under its own name.
+    case kParamLowTarget:
+    case kParamLowFreq:
+    case kParamLowOn:
+    case kParamLowMaxBoost:
+    case kParamLowMaxCut:
+        return kMacroBandDefaults[0].name;
+    case kParamBodyTarget:
+    case kParamBodyFreq:
+    case kParamBodyOn:
+    case kParamBodyMaxBoost:
+    case kParamBodyMaxCut:
+        return kMacroBandDefaults[1].name;
+    case kParamPresenceTarget:
+    case kParamPresenceFreq:
+    case kParamPresenceOn:
+    case kParamPresenceMaxBoost:
+    case kParamPresenceMaxCut:
+        return kMacroBandDefaults[2].name;
+    case kParamAirTarget:
+    case kParamAirFreq:
+    case kParamAirOn:
+    case kParamAirMaxBoost:
+    case kParamAirMaxCut:
+        return kMacroBandDefaults[3].name;
+
+    case kParamHPFreq:
+    case kParamHPOn:
+    case kParamHPSlope:
+    case kParamLPFreq:
+    case kParamLPOn:
+    case kParamLPSlope:
+        return "Filters";
+
+    // Only the first and the last pre-EQ band have a shelf switch.
+    case kParamPreEQ1Gain:
+    case kParamPreEQ1Freq:
+    case kParamPreEQ1Q:
+    case kParamPreEQ1On:
+    case kParamPreEQ1Shelf:
+        return "Pre-EQ 1";
+    case kParamPreEQ2Gain:
+    case kParamPreEQ2Freq:
+    case kParamPreEQ2Q:
+    case kParamPreEQ2On:
+        return "Pre-EQ 2";
+    case kParamPreEQ3Gain:
+    case kParamPreEQ3Freq:
+    case kParamPreEQ3Q:
+    case kParamPreEQ3On:
+        return "Pre-EQ 3";
+    case kParamPreEQ4Gain:
+    case kParamPreEQ4Freq:
+    case kParamPreEQ4Q:
+    case kParamPreEQ4On:
+    case kParamPreEQ4Shelf:
+        return "Pre-EQ 4";
+    // Belongs to no single pre-EQ band.
+    case kParamPreEQRespect:
+        return "Pre-EQ";
+
+    case kParamOutput:
+    case kParamBypass:
+        return "Global";
+
+    // Controls nothing, so it is not listed among the working parameters of any group.
+    case kParamUnusedAutoGain:
+    case kNumParams: // the count, not a parameter
+        break;
+    }
+    return "";
+}
+
+void InitParam(iplug::IParam& p, const ParamSpec& s, std::string_view group) {
     const int flags = s.canAutomate ? iplug::IParam::kFlagsNone : iplug::IParam::kFlagCannotAutomate;
     switch (s.kind) {
     case ParamKind::Number:
         if (s.shape == ParamShape::Exp)
-            p.InitDouble(s.name, s.defaultValue, s.minValue, s.maxValue, s.step, s.label, flags, "",
+            p.InitDouble(s.name, s.defaultValue, s.minValue, s.maxValue, s.step, s.label, flags, group,
                          iplug::IParam::ShapeExp());
         else
-            p.InitDouble(s.name, s.defaultValue, s.minValue, s.maxValue, s.step, s.label, flags);
+            p.InitDouble(s.name, s.defaultValue, s.minValue, s.maxValue, s.step, s.label, flags, group);
         break;
     case ParamKind::Frequency:
-        p.InitFrequency(s.name, s.defaultValue, s.minValue, s.maxValue, s.step, flags);
+        p.InitFrequency(s.name, s.defaultValue, s.minValue, s.maxValue, s.step, flags, group);
         break;
     case ParamKind::Switch:
-        p.InitBool(s.name, s.defaultValue >= 0.5, "", flags);
+        p.InitBool(s.name, s.defaultValue >= 0.5, "", flags, group);
         break;
     case ParamKind::List:
         // Every List parameter gets the slope texts, and its default is an index into them. A list
         // with other entries needs its own case here.
-        p.InitEnum(s.name, static_cast<int>(s.defaultValue), std::span<const char* const>(kSlopeTexts), flags);
+        p.InitEnum(s.name, static_cast<int>(s.defaultValue), std::span<const char* const>(kSlopeTexts), flags,
+                   group);
         break;
     }
 }
@@ -94,8 +189,12 @@
     mNonFiniteGuard.enabled = GuardEnabledByEnvironment();
     const auto& table = ParamTable();
     // Row i of the table describes parameter i, so the table's order must match the parameter
-    // indices used elsewhere, such as kParamBypass.
-    for (int i = 0; i < kNumParams; ++i) InitParam(*GetParam(i), table[i]);
+    // indices used elsewhere, such as kParamBypass. The group is found by the same index, as the
+    // table has no column for it.
+    for (int i = 0; i < kNumParams; ++i) {
+        const std::string_view group = GroupOfParam(static_cast<EParams>(i));
+        InitParam(*GetParam(i), table[i], group);
+    }
     // The default of 0 would read as 0 dB, a loud band, until the first block publishes real
     // levels.
     for (auto& level : mUiBandLevelDb) level.store(-120.f, std::memory_order_relaxed);
